A movie can give an item's outline or line a colour and a width, but the stroke is always solid. A focus frame or a cut-out marker has to be assembled from many short line items instead. Let an item with a stroke carry an optional "strokeDash" list: lengths of dashes and gaps in turn, in stage pixels whatever the stroke width, with each drawn dash exactly as long as stated. Without the key, or with an empty list, the stroke stays solid. An odd count, or a length outside 1 to 4096, makes the movie unreadable.

Today an item's stroke comes from two places in the item reader. If "stroke" is present, the pen is built from that colour and "strokeWidth"; otherwise, if the item is a line, it is a black pen with the same "strokeWidth" lookup. Both use the QPen constructor with only a colour and a width, which gives a solid pen. Nothing there reads a dash setting, so a movie that contains "strokeDash" has the key ignored and the stroke drawn solid.

QPen already carries a dash pattern, so the item needs no new field, and whatever paints with item.stroke gets the dashes along with the colour and width. The alternative of splitting a line into segments while reading would be awkward for ellipses and rounded rectangles, and it would turn one item into many.

Since both branches need the same dash handling, I want one helper, pen(), that takes the item's JSON object and the colour. The branches then differ only in the colour they pass: the parsed "stroke" or Qt::black. The width lookup keeps its default of 1 and its range of 0 to MaxStageSide, and the remark about the cosmetic pen moves with it. Two copies of the dash code would be shorter to wire in but easy to let drift apart.

The units need care. Qt measures a dash pattern in multiples of the pen width, so passing the JSON numbers straight through would make [6, 4] mean 12 and 8 pixels at a width of 2. The other geometry of a movie is in stage pixels, so I divide each length by the width. At a width of 2, [6, 4] becomes the pattern 3, 2, and Qt multiplies it back to 6 and 4. A width of 0 cannot be a divisor. Qt treats that pen as one device pixel wide, so I divide by 1 there; the lengths then count in device pixels, just as the width of such a pen does.

Caps matter too. A QPen has square caps by default, and Qt applies them to every dash, which adds half the pen width at each end. With a width of 2, a dash of 6 would come out 8 long and the gap of 4 would shrink to 2. With a width of 4 or more that gap would close entirely. So a dashed pen gets Qt::FlatCap. I set it only after a valid, non-empty list has been read, so a solid stroke keeps the square caps it has now.

For validation I follow the format's rule that a value of the wrong kind or out of range makes the file unreadable. Qt expects an even number of entries, so an odd list is refused instead of letting Qt fill it up. Each length must be a number from MinDashLength, which is 1, to MaxStageSide, which is 4096. The lower bound rules out a pattern that adds up to 0, and it limits how many dashes a line of a given length can produce. An empty list simply means a solid stroke. As with "strokeWidth", the new key is looked at only when the item gets a pen, so on a rectangle without "stroke" it stays ignored.

A concrete case is {"line": [0, 5, 20, 5], "strokeWidth": 2, "strokeDash": [6, 4]}. At present it gives a solid black line over the full 20 pixels. With the helper it is drawn from 0 to 6 and from 10 to 16, and left open from 6 to 10 and from 16 to 20. With [6, 4, 2] the same item is accepted and drawn solid today, whereas it will make the movie unreadable.

A test should render that line and check a pixel near x = 3, 8 and 13, then repeat it with another width to pin down the units. It should also check that [], a missing key and today's plain strokes stay solid, and that an odd count, 0, 4097 and a text entry give a null movie. The format description beside the class declaration still has to gain the new key separately.

@@ -25,6 +25,9 @@
 constexpr int MaxFrameRate = 60;
 // This also bounds the work of findStillItems, which may look at an item in every frame.
 constexpr int MaxFrameCount = 10000;
+// The shortest dash or gap of a stroke, in stage pixels. It keeps a pattern from adding up to 0
+// and bounds the number of dashes along a line.
+constexpr double MinDashLength = 1;
 
 // One bit per state for Item::states. The enumerators must run from 0 to 2, because AllStates has
 // three bits and m_stillItems is indexed by the same numbers.
@@ -233,6 +236,40 @@
             gradient.setColorAt(pair[0].toDouble(), colour(pair[1]));
         }
         return QBrush(gradient);
+    }
+
+    // Reads the pen of an outline or a line. "strokeDash" gives the lengths of dashes and gaps in
+    // turn, beginning with a dash: [6, 4] draws 6 pixels and leaves out 4. Without it, or with an
+    // empty list, the stroke is solid.
+    QPen pen(const QJsonObject &object, const QColor &shade)
+    {
+        // With a width of 0 Qt draws a cosmetic pen, one pixel wide at any scale.
+        const double width = number(object, "strokeWidth", 1, 0, MaxStageSide);
+        QPen result(shade, width);
+        const QJsonArray lengths = array(object, "strokeDash");
+        if (lengths.isEmpty())
+            return result;
+        // Every dash needs its gap.
+        if (lengths.size() % 2 != 0) {
+            fail();
+            return result;
+        }
+        // Qt counts a pattern in pen widths, the movie in stage pixels. A cosmetic pen counts as
+        // one pixel wide.
+        const double unit = width > 0 ? width : 1;
+        QList<qreal> pattern;
+        for (const QJsonValue &length : lengths) {
+            if (!length.isDouble() || length.toDouble() < MinDashLength ||
+                length.toDouble() > MaxStageSide) {
+                fail();
+                return result;
+            }
+            pattern.append(length.toDouble() / unit);
+        }
+        result.setDashPattern(pattern);
+        // The default square caps would lengthen each dash by the pen width and narrow the gaps.
+        result.setCapStyle(Qt::FlatCap);
+        return result;
     }
 
     // Reads "enter" or "exit". Without an opacity of its own the tween takes the one passed in, so
@@ -327,12 +364,10 @@
         if (has("fill"))
             item.fill = brush(object.value(QLatin1String("fill")));
         if (has("stroke")) {
-            // With a width of 0 Qt draws a cosmetic pen, one pixel wide at any scale.
-            item.stroke = QPen(colour(object.value(QLatin1String("stroke"))),
-                               number(object, "strokeWidth", 1, 0, MaxStageSide));
+            item.stroke = pen(object, colour(object.value(QLatin1String("stroke"))));
         } else if (item.kind == Kind::Line) {
             // A line shows only through its pen, so it gets a black one when "stroke" is missing.
-            item.stroke = QPen(Qt::black, number(object, "strokeWidth", 1, 0, MaxStageSide));
+            item.stroke = pen(object, Qt::black);
         }
 
         // Both ends are included. Without them the item lasts the whole movie; equal values show
